The view geometry code repeats itself. Eight setters (left, top, right, bottom, width, height, origin and size) each carry their own copy of the step that reads the frame, alters it and writes it back. The bordered corner overload builds its mask separately from the plain radii overload, and the corner outline spells out the same arc arithmetic four times. A mistake in one copy is easy to miss. Please simplify this so that each rule is stated once. Resulting frames, masks, borders and path elements must stay exactly as they are, and so must the public interface.

The setters for left, top, right, bottom, width, height, origin and size all have the same body. Each one copies `frame()` into a local `f`, assigns one part of it and passes `f` to `setFrame`. Only the middle statement differs, so two thirds of each body is ceremony. The one line that matters sits between two lines that say nothing about the property being set.

These eight properties are not independent. Left and top are the two coordinates of the origin, and width and height are the two halves of the size. The right and bottom edges are positions derived from an origin and a size. The present code ignores that structure and treats every property as a separate change to a `QelRect`. That is the cause of the repetition, and the relation between the properties is also the way out of it.

I therefore let only `setQel_origin` and `setQel_size` write the frame. The first calls `setFrame({value, qel_size()})` and the second calls `setFrame({qel_origin(), value})`. `QelRect` is an aggregate of an origin followed by a size, so both calls name exactly the part that is replaced and the part that is kept. Left and top then call `setQel_origin` with one new coordinate and the current other one, and width and height do the same with `setQel_size`.

The right and bottom setters become one step more specific. `setQel_right` calls `setQel_left(value - qel_width())`, and `setQel_bottom` calls `setQel_top(value - qel_height())`. That is the sentence already in their comments, which say that the size is kept and the view moves, so those comments stay true as they stand. The matching getters add the origin and the size by hand, although `QelRect` already offers `maxX()` and `maxY()` with the same sums, so I use those.

A concrete case shows that the arithmetic does not move. Take a view with frame origin (10, 20) and size (30, 40), and set right to 100. Today `f.origin.x` becomes 100 - 30, which is 70, and the frame written is (70, 20) with size (30, 40). Under the new lines `qel_width()` gives 30, `setQel_left(70)` passes (70, 20) to `setQel_origin`, and the same frame is written by a single `setFrame` call.

The alternative I considered is a small template that takes a lambda, hands it the frame by reference and writes the result back. It would remove the copies of the read and the write, but every setter would still need a lambda with a `QelRect&` parameter around one assignment. That is hardly shorter than what is there, and it hides the relation between an edge and the origin. Delegating between setters needs no helper at all.

Delegation does carry one risk: if a setter that others rely on were overridden, the others would change with it. The accessors in `QelView` are not virtual, so a call from `setQel_left` to `setQel_origin` always reaches this implementation. The extra reads of `frame()` only return a small value held by the layer, so the longer call chain has no cost worth weighing. The view also belongs to the UI thread, so nothing should alter the frame between those reads.

The bordered `cornerWithBounds` has the same weakness on a smaller scale. It builds the corner path, wraps it in a shape layer and sets that as the mask, which is precisely what the overload just above it does. If the way a radii mask is made ever changed, both bodies would have to follow. I make the bordered overload call the plain one first and then deal only with the border.

The price is that the outline is computed twice, once for the mask and once for the border, where today it is computed once and copied. The path is four arcs and a close, so the second computation is trivial, as is the copy it replaces. `createCornerPathWithBounds` is a const function of its arguments, so both layers still hold equal paths. The comment that speaks of one path serving both has to change, because it would no longer be accurate.

In `createCornerPathWithBounds`, the four `addArc` calls each write the corner's radius three times, mix plus and minus signs by hand and end with the same `false`. Using the wrong radius in one of those slots would compile and produce a slightly wrong outline. A local lambda, `addCorner`, takes the corner point, a direction of 1 or -1 along each axis, the radius and the two angles. Each radius then appears once per corner, and the inset is computed in one place.

The numbers have to come out identical, because `QelPath` compares its elements exactly. With bounds at (0, 0), size 100 by 50 and a top-right radius of 2, the present code computes a centre of (100 - 2, 0 + 2), which is (98, 2). The new code computes 100 + -1 * 2 and 0 + 1 * 2, which is the same point. Multiplying a double by 1 or -1 is exact, so this holds for fractional radii too, and a radius of 0 still leaves the centre on the corner point.

The angles deserve the same care. It is tempting to pass only the start angle and add a quarter turn, but the top-right arc runs from 3π/2 to 0, and the addition would record about 2π instead. The shape would look the same while the recorded element differed. I keep both angles as arguments and name the four values after the edge where the arc touches: `atLeft`, `atTop`, `atRight` and `atBottom`. The top-right call then reads from `atTop` to `atRight`, with the same values as before.

The comments need to follow the code. The opening comment says that each frame setter reads the frame, changes one part and writes the whole back, which would now be true of only two of them, so it has to describe the delegation. It also calls the border a stroked copy, which I reword to say that the border strokes the same outline. The inset rule moves next to `addCorner`, where it is applied, and the comment above the function keeps the order of the corners and the case of radius 0.

No caller should notice any of this. The existing tests check setter results against full frames, including right, bottom, height and both centre coordinates, and they compare the border's path with `createCornerPathWithBounds`. What a test should pin down is that each setter leaves the other parts of the frame untouched, that mask and border hold equal paths, and that an outline with four different radii records its arcs in order. Four distinct radii matter most there, because equal ones would hide two swapped corners.

@@ -1,8 +1,10 @@
 /*
  * Gives views edge, size and centre accessors over their frame, and masks a view's layer to
- * rounded corners. Each frame setter reads the frame, changes one part and writes the whole frame
- * back. The corner methods build a path, put it in a shape layer sized to the given bounds and set
- * that as the layer's mask, one of them also adding a stroked copy as a border.
+ * rounded corners. Of the frame setters, only those for the origin and the size write the whole
+ * frame back: the edges go through the first, width and height through the second. The centre
+ * setters go through setCenter. The corner methods build a path, put it in a shape layer sized to
+ * the given bounds and set that as the layer's mask, one of them also adding a border that strokes
+ * the same outline.
  */
 #include <numbers>
 
@@ -20,9 +22,7 @@
 }
 
 void QelView::setQel_left(double value) {
-    QelRect f = frame();
-    f.origin.x = value;
-    setFrame(f);
+    setQel_origin({value, qel_top()});
 }
 
 double QelView::qel_top() const {
@@ -30,32 +30,26 @@
 }
 
 void QelView::setQel_top(double value) {
-    QelRect f = frame();
-    f.origin.y = value;
-    setFrame(f);
+    setQel_origin({qel_left(), value});
 }
 
 double QelView::qel_right() const {
-    return frame().origin.x + frame().size.width;
+    return frame().maxX();
 }
 
 // Keeps the width and moves the view: with width 50, setting right to 200 puts the left edge at
 // 150.
 void QelView::setQel_right(double value) {
-    QelRect f = frame();
-    f.origin.x = value - f.size.width;
-    setFrame(f);
+    setQel_left(value - qel_width());
 }
 
 double QelView::qel_bottom() const {
-    return frame().origin.y + frame().size.height;
+    return frame().maxY();
 }
 
 // Likewise keeps the height: with height 40, a bottom of 100 gives a top of 60.
 void QelView::setQel_bottom(double value) {
-    QelRect f = frame();
-    f.origin.y = value - f.size.height;
-    setFrame(f);
+    setQel_top(value - qel_height());
 }
 
 double QelView::qel_width() const {
@@ -63,9 +57,7 @@
 }
 
 void QelView::setQel_width(double value) {
-    QelRect f = frame();
-    f.size.width = value;
-    setFrame(f);
+    setQel_size({value, qel_height()});
 }
 
 double QelView::qel_height() const {
@@ -73,9 +65,7 @@
 }
 
 void QelView::setQel_height(double value) {
-    QelRect f = frame();
-    f.size.height = value;
-    setFrame(f);
+    setQel_size({qel_width(), value});
 }
 
 double QelView::qel_centerX() const {
@@ -99,20 +89,18 @@
     return frame().origin;
 }
 
+// Moves the view and keeps its size; the setters for the four edges all end here.
 void QelView::setQel_origin(QelPoint value) {
-    QelRect f = frame();
-    f.origin = value;
-    setFrame(f);
+    setFrame({value, qel_size()});
 }
 
 QelSize QelView::qel_size() const {
     return frame().size;
 }
 
+// Resizes the view and keeps its origin; the setters for width and height end here.
 void QelView::setQel_size(QelSize value) {
-    QelRect f = frame();
-    f.size = value;
-    setFrame(f);
+    setFrame({qel_origin(), value});
 }
 
 namespace {
@@ -135,34 +123,40 @@
     layer_->setMask(shapeLayer(bounds, createCornerPathWithBounds(bounds, cornerRadii)));
 }
 
-// One path serves as both mask and border; the border is a clear-filled sublayer added on top, so
-// each call adds one more border layer.
+// Masks as the overload without a border does, then strokes the same outline in a clear-filled
+// sublayer added on top, so each call adds one more border layer.
 void QelView::cornerWithBounds(QelRect bounds, QelCornerRadii cornerRadii,
                                QelPlatformColor borderColor, double borderWidth) {
-    QelPath path = createCornerPathWithBounds(bounds, cornerRadii);
-    layer_->setMask(shapeLayer(bounds, path));
-    auto border = shapeLayer(bounds, std::move(path));
+    cornerWithBounds(bounds, cornerRadii);
+    auto border = shapeLayer(bounds, createCornerPathWithBounds(bounds, cornerRadii));
     border->setFillColor(QelPlatformColor::clearColor());
     border->setStrokeColor(borderColor);
     border->setLineWidth(borderWidth);
     layer_->addSublayer(border);
 }
 
-// Each corner is a quarter arc centred its own radius in from both edges, taken in turn from
-// top-left to top-right, bottom-right and bottom-left, and closeSubpath ends the outline. A radius
-// of 0 puts that arc on the corner point itself.
+// The corners are taken in turn from top-left to top-right, bottom-right and bottom-left, and
+// closeSubpath ends the outline. A radius of 0 puts that corner's arc on the corner point itself.
 QelPath QelView::createCornerPathWithBounds(QelRect bounds, QelCornerRadii radii) const {
-    constexpr double pi = std::numbers::pi;
+    // The angle at which a corner's arc touches each edge, with y growing downwards.
+    constexpr double atLeft = std::numbers::pi;
+    constexpr double atTop = 3 * std::numbers::pi / 2;
+    constexpr double atRight = 0;
+    constexpr double atBottom = std::numbers::pi / 2;
     const double minX = bounds.minX(), minY = bounds.minY();
     const double maxX = bounds.maxX(), maxY = bounds.maxY();
     QelPath path;
-    path.addArc({minX + radii.topLeft, minY + radii.topLeft}, radii.topLeft, pi, 3 * pi / 2, false);
-    path.addArc({maxX - radii.topRight, minY + radii.topRight}, radii.topRight, 3 * pi / 2, 0,
-                false);
-    path.addArc({maxX - radii.bottomRight, maxY - radii.bottomRight}, radii.bottomRight, 0, pi / 2,
-                false);
-    path.addArc({minX + radii.bottomLeft, maxY - radii.bottomLeft}, radii.bottomLeft, pi / 2, pi,
-                false);
+    // Adds a quarter arc centred its own radius in from both edges. `inwardX` and `inwardY` are
+    // 1 or -1 and give the direction from the corner point into the bounds.
+    const auto addCorner = [&path](QelPoint corner, double inwardX, double inwardY, double radius,
+                                   double startAngle, double endAngle) {
+        const QelPoint arcCenter = {corner.x + inwardX * radius, corner.y + inwardY * radius};
+        path.addArc(arcCenter, radius, startAngle, endAngle, false);
+    };
+    addCorner({minX, minY}, 1, 1, radii.topLeft, atLeft, atTop);
+    addCorner({maxX, minY}, -1, 1, radii.topRight, atTop, atRight);
+    addCorner({maxX, maxY}, -1, -1, radii.bottomRight, atRight, atBottom);
+    addCorner({minX, maxY}, 1, -1, radii.bottomLeft, atBottom, atLeft);
     path.closeSubpath();
     return path;
 }
